The deck-reading fuzz target promises that the table of an error-free deck holds one row per line, but its check also passes when several lines share a single row, or when the tolerance in a row is wrong. It should fail unless every line of such a deck has its own row, in deck order, with the deck's own texts and the smallest tolerance that takes the record again. It should also hold the lines to record order and to their sections, and the listing's rows to its columns and its text, so that such faults become findings.

The header comment says that the table of a deck with no error holds one row per line, but the code checks something weaker. For each line it calls tolerance_text, looks for that text between two blanks anywhere in table.str(), and adds one to rows when it finds it. The final comparison with deck.lines.size() therefore only says that each line's tolerance occurs somewhere. Nothing stops two lines from being satisfied by the same occurrence, and the other three texts of a row are not looked at.

Take a deck with two lines, both measured at 500.0 with a record wavelength of 500.25, and different equivalent widths. Both tolerances are the text 0.25. If write_deck_table lost the second row, the surviving row would still contain 0.25 between blanks, so rows would reach 2, the deck has 2 lines, and the check would pass. Equal distances are nothing exotic, because a measured wavelength equal to the record's gives a distance of zero for any number of lines.

The same check is also circular about the tolerance itself. It compares the table with tolerance_text, so if that function returned 0.2 for the distance 0.25, the table would carry 0.2 as well and nothing would fail. Yet deck_table.h makes a precise promise: the text reads back as the smallest single-precision value that the match test accepts, which is the distance between WL and WLOBS. A row with too small a tolerance would not find its record again, and one with too large a tolerance could take an earlier one.

I want to walk the table once, alongside deck.lines. For each line I read on through the table until a row starts with the four words wlobs_text, tolerance, ew_text and code_text, and I fail if the table ends first. Since the stream never goes back, a row is consumed by the line that matched it. In the example above, the first line takes the only row, the second reaches the end of the stream, and the target aborts.

Counting the rows and comparing the total is the obvious alternative, but it needs a rule for what is a row. The table also holds the star, the section values and comments, and the star is free text that a fuzzer can shape to look like numbers. Searching forward avoids this: taking the earliest match never makes a later line fail when a valid ordering exists, so an accidental look-alike cannot cause a false finding. The price is that a surplus row goes unnoticed, which I accept.

I split rows at blanks rather than comparing whole strings. The header gives the order of the four fields but not their alignment, so padding must not matter. Splitting at the blank character alone, and not at all white space, keeps the new check at least as strict as the present one: a second word followed by a third necessarily stands between two blanks. I accept words after the fourth, because I have no stated promise that a row ends there.

For the tolerance I read the text back with std::strtof, require that all of it is consumed, and then test both sides of the promise. The distance must be at most the value read, and the next smaller float must lie below the distance. For a distance of 0.25, the text 0.25 passes, 0.2 fails the first comparison, and 0.3 fails the second. A distance of zero works too, since the float just below zero is negative. I compute the distance in a float because the match test is in single precision. Comparisons with a NaN mean nothing here, so I skip the numeric part when the distance is not finite; the row itself is still required.

The loop over the lines has a similar gap. It checks that each header is a LINE record with two records after it, but a reader that returned the same block twice, or in the wrong order, would pass. I add that the header records strictly increase. I also check section, which is either no_section or an index into deck.sections; a bad index would be an out-of-range read for whatever uses it. When there is a section, its card must come before the line. I do not require that blocks are three records apart, because how the reader resumes after a damaged block still has to be checked.

On the listing side, the checks near the end compare the output streams with each other, so they agree even if all of them share one malformed table. line_listing and species_listing are public, so I can check the structure directly: one row per line, as many numeric marks as columns, and as many cells as columns in every row. Species rows cannot outnumber the lines, and there are none exactly when there are no lines.

I then write both listings with write_text_listing, with a blank line between them, and require that shown starts with the result. That follows from the description of write_deck_listing, and it ties the structures I checked to what a person reads. I leave the closing line out, because its wording is not this target's concern.

These properties cover damaged decks too, except for the table rows and tolerances. Those stay under the has_errors condition, where the present check already is, since texts from a faulty record may be blank or contain anything. Only this target changes, and the header comment has to state the sharper properties. Inputs worth having in the corpus are an empty deck, two lines with equal distances, and a line whose two wavelengths are equal.

@@ -9,10 +9,17 @@
 //    two records after it exist;
 //  - the notes are in record order and name records of the deck (record 1
 //    for an empty one);
-//  - a deck with no error has an end, and its table holds one row per line;
+//  - the lines are in record order, each after the card of its section;
+//  - the listing's tables have a cell for every column in every row, and the
+//    text shows both, a blank line between them;
+//  - a deck with no error has an end, and its table holds a row of its own
+//    for each line, in the deck's order and with the deck's texts, whose
+//    tolerance is the smallest that takes the line's record again;
 //  - the plot holds one point per line of positive width, one panel per species.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,6 +41,24 @@
   return n;
 }
 
+// The words of a row, however many blanks stand between them.
+std::vector<std::string_view> words_of(std::string_view row) {
+  std::vector<std::string_view> words;
+  for (std::size_t at = row.find_first_not_of(' '); at != std::string_view::npos; at = row.find_first_not_of(' ')) {
+    row.remove_prefix(at);
+    words.push_back(row.substr(0, row.find(' ')));
+    row.remove_prefix(words.back().size());
+  }
+  return words;
+}
+
+// Whether `row` is the one a table holds for `line`: "WLOBS TOL EW CODE".
+bool is_row_of(std::string_view row, const ewdeck::tools::DeckLine& line, std::string_view tolerance) {
+  const std::vector<std::string_view> words = words_of(row);
+  return words.size() >= 4 && words[0] == line.wlobs_text && words[1] == tolerance && words[2] == line.ew_text &&
+         words[3] == line.code_text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +73,16 @@
   DeckContents deck = read_deck_records(records, "deck");
   add_deck_warnings(deck);
 
+  std::uint64_t previous_header = 0;
   for (const DeckLine& line : deck.lines) {
     FUZZ_CHECK(line.record >= 1 && line.record + 2 <= records.size());
     FUZZ_CHECK(records[line.record - 1].starts_with("LINE"));
+    FUZZ_CHECK(line.record > previous_header);
+    previous_header = line.record;
+    if (line.section != no_section) {
+      FUZZ_CHECK(line.section < deck.sections.size());
+      FUZZ_CHECK(deck.sections[line.section].record < line.record);
+    }
   }
   std::uint64_t previous = 0;
   for (const DeckNote& note : deck.notes) {
@@ -80,16 +112,43 @@
   FUZZ_CHECK(csv_said.str() == shown.substr(species + 2));
   FUZZ_CHECK(json_said.str() == csv_said.str());
 
+  const DeckListing by_line = line_listing(deck);
+  const DeckListing by_species = species_listing(deck);
+  FUZZ_CHECK(by_line.rows.size() == deck.lines.size());
+  FUZZ_CHECK(by_species.rows.size() <= deck.lines.size());
+  FUZZ_CHECK(by_species.rows.empty() == deck.lines.empty());
+  for (const DeckListing* listing : {&by_line, &by_species}) {
+    FUZZ_CHECK(listing->numeric.size() == listing->columns.size());
+    for (const std::vector<std::string>& row : listing->rows) FUZZ_CHECK(row.size() == listing->columns.size());
+  }
+  std::ostringstream both;
+  write_text_listing(by_line, both);
+  both << '\n';
+  write_text_listing(by_species, both);
+  FUZZ_CHECK(shown.starts_with(both.str()));
+
   std::ostringstream table;
   write_deck_table(deck, table);
   if (!deck.has_errors()) {
     FUZZ_CHECK(deck.ended);
-    std::size_t rows = 0;
+    // Read once from top to bottom, so that no row serves two lines.
+    std::istringstream rows(table.str());
+    std::string row;
     for (const DeckLine& line : deck.lines) {
       const std::string tolerance = tolerance_text(line);
-      rows += table.str().find(' ' + tolerance + ' ') != std::string::npos ? 1 : 0;
+      bool found = false;
+      while (!found && std::getline(rows, row)) found = is_row_of(row, line, tolerance);
+      FUZZ_CHECK(found);
+
+      // The match test is <= in single precision: this value passes it, the next smaller one does not.
+      const float distance = std::abs(line.WL - line.WLOBS);
+      if (!std::isfinite(distance)) continue;
+      char* end = nullptr;
+      const float read_back = std::strtof(tolerance.c_str(), &end);
+      FUZZ_CHECK(end == tolerance.c_str() + tolerance.size());
+      FUZZ_CHECK(distance <= read_back);
+      FUZZ_CHECK(std::nextafter(read_back, -1.0F) < distance);
     }
-    FUZZ_CHECK(rows == deck.lines.size());
   }
 
   const DeckPlot plot = deck_plot(deck);
